The belt contrast test can judge letters against pixels that are not there. If the belt's first frame or the wall band has no opaque pixel, the test takes the ground to be black, and light letters pass easily. If a letter's frame box runs off its picture, nothing stops the measurement from using pixels that belong elsewhere. Both cases should fail with a message that says what is wrong, so that a pass means the real colours were compared. The ground colour rule and the frame box rule should also have small checks of their own.

The 3:1 check is only as good as the pixels it rests on, and two of its inputs are taken on trust. The first is the ground. commonest counts the pixels of a box whose alpha is at least 250 and starts with best at 0 and most at -1. If no pixel qualifies, the counts map is empty, the loop never runs, and the function returns the colour built from best, which is black. The caller cannot tell that black from a picture that really is black.

The consequence is a false pass. Suppose ConveyorRight.png loads but its first frame is fully transparent. beltColour is then #000000 with luminance 0, and a letter with a white edge gets a WCAG ratio of 21:1 against it, far above the 3.0 that EXPECT_GE asks for. With the new lines commonest also returns a count of 0 for that belt, and ASSERT_GT(beltPixels, 0) stops the test before any letter is compared. The wall band of the room picture gets the same treatment through wallPixels.

The second input is the frame box. The x, y, w and h of a letter go straight to edgeLuminance with the picture, and nothing at the call compares them with the picture's size. edgeLuminance probably limits itself to the frame's own width and height, so it would not notice either. Image::at does no range check: it computes y * width + x and indexes the vector. For a picture 64 pixels wide and a frame at x 56 with width 16, column 64 of row y is therefore the first pixel of row y + 1. The edge would be measured partly on the opposite side of the sheet, possibly on another letter. A box that runs below the last row would index past the end of the vector, which is undefined behaviour.

With the new lines that frame fails on liesOn, because 56 is greater than 64 - 16, and the message gives the box and the picture's size. I compare x with width minus w rather than adding x and w, so a wildly large number in the glyph source cannot overflow the sum. An empty box is refused too. It has no pixels to measure, so today it can only fail at the later pixel count, where "the letter is drawn" points at the artwork instead of at the box.

For the ground I return the count next to the colour as a std::pair, since edgeLuminance already returns its value with a pixel count and the caller unpacks that with a structured binding. An assertion inside commonest is the other option, but a fatal gtest assertion needs a function that returns void, and the helper would then have to know which picture it was given. With a count, each caller can name the belt or the wall. Starting most at 0 instead of -1 does not change which colour wins, because every entry in counts has been incremented at least once.

I do not clamp the box inside edgeLuminance. That would quietly measure part of a letter and still report a result, whereas a frame that does not fit its sheet is a fault in the data. The contrast limit, the requirement of more than 20 edge pixels and the way each ratio is formed stay as they are.

Two small cases pin the helpers down without any built data. A fresh Image is all zeros, so it is transparent and must count 0. With two red pixels and one blue one painted in its top row, the answer must be #c80000 with a count of 2, while the untouched bottom row must still count 0. For liesOn I want the full picture and a box touching the bottom right corner accepted, and boxes one pixel over the right edge, the bottom edge or the left edge refused, along with an empty one.

The new assertions on the built data should hold as things stand: a belt and a room wall are drawn opaque, and the frames are presumably cut from the sheets they name. I cannot prove that from the code alone, so it still has to be checked against a data build. If one of them does fail, the contrast figures for that picture have no sound basis today.

@@ -56,8 +56,9 @@
     return text;
 }
 
-// The commonest opaque colour of a box of a picture.
-Rgb commonest(const Image& image, int x0, int y0, int x1, int y1)
+// The commonest opaque colour of a box of a picture, and how many pixels have
+// it: 0 when the box has no opaque pixel, and the colour then means nothing.
+std::pair<Rgb, int> commonest(const Image& image, int x0, int y0, int x1, int y1)
 {
     std::map<std::uint32_t, int> counts;
     for (int y = y0; y < y1; ++y)
@@ -66,13 +67,13 @@
             if (p[3] >= 250) ++counts[std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]];
         }
     std::uint32_t best = 0;
-    int most = -1;
+    int most = 0;
     for (const auto& [colour, n] : counts)
         if (n > most) {
             most = n;
             best = colour;
         }
-    return {std::uint8_t(best >> 16), std::uint8_t(best >> 8), std::uint8_t(best)};
+    return {Rgb{std::uint8_t(best >> 16), std::uint8_t(best >> 8), std::uint8_t(best)}, most};
 }
 
 // The median luminance of a frame's edge pixels, and how many there are.
@@ -127,6 +128,39 @@
     return letters;
 }
 
+// Whether a frame's box has pixels and lies wholly on its picture.
+bool liesOn(const Image& image, int fx, int fy, int fw, int fh)
+{
+    return fx >= 0 && fy >= 0 && fw > 0 && fh > 0 && fx <= image.width - fw && fy <= image.height - fh;
+}
+
+TEST(BeltContrast, ABoxWithoutOpaquePixelsHasNoGroundColour)
+{
+    Image image(4, 2);
+    EXPECT_EQ(commonest(image, 0, 0, 4, 2).second, 0) << "a new picture is transparent";
+    // Two red pixels and a blue one in the top row.
+    for (int x = 0; x < 3; ++x) {
+        std::uint8_t* p = image.at(x, 0);
+        p[x < 2 ? 0 : 2] = 200;
+        p[3] = 255;
+    }
+    const auto [colour, pixels] = commonest(image, 0, 0, 4, 2);
+    EXPECT_EQ(hex(colour), "#c80000");
+    EXPECT_EQ(pixels, 2);
+    EXPECT_EQ(commonest(image, 0, 1, 4, 2).second, 0) << "the bottom row is still transparent";
+}
+
+TEST(BeltContrast, AFrameMustLieOnItsPicture)
+{
+    const Image image(8, 4);
+    EXPECT_TRUE(liesOn(image, 0, 0, 8, 4));
+    EXPECT_TRUE(liesOn(image, 6, 2, 2, 2));
+    EXPECT_FALSE(liesOn(image, 7, 0, 2, 4)) << "over the right edge";
+    EXPECT_FALSE(liesOn(image, 0, 3, 8, 2)) << "over the bottom edge";
+    EXPECT_FALSE(liesOn(image, -1, 0, 2, 2)) << "over the left edge";
+    EXPECT_FALSE(liesOn(image, 0, 0, 0, 4)) << "empty";
+}
+
 TEST(BeltContrast, EveryBeltLetterStandsOutFromTheBeltAndTheWallBehindIt)
 {
     ASSERT_TRUE(datatest::builtData());
@@ -137,8 +171,10 @@
     ASSERT_EQ(room.height, 240);
     // The belt's first frame is one screen wide; the letters stand on the
     // wall between the board (down to y 152) and the belt (from y 178).
-    const Rgb beltColour = commonest(belt, 0, 0, std::min(belt.width, 320), belt.height);
-    const Rgb wallColour = commonest(room, 0, 154, 320, 178);
+    const auto [beltColour, beltPixels] = commonest(belt, 0, 0, std::min(belt.width, 320), belt.height);
+    const auto [wallColour, wallPixels] = commonest(room, 0, 154, 320, 178);
+    ASSERT_GT(beltPixels, 0) << "the belt's first frame has no opaque pixel";
+    ASSERT_GT(wallPixels, 0) << "the wall behind the letters has no opaque pixel";
     const double beltL = luminance(beltColour), wallL = luminance(wallColour);
 
     const std::vector<BeltLetter> letters = readBeltLetters();
@@ -157,7 +193,11 @@
             ASSERT_TRUE(testsupport::readPng(l.png, image)) << l.png;
             it = pictures.emplace(l.png, std::move(image)).first;
         }
-        const auto [edge, pixels] = edgeLuminance(it->second, l.x, l.y, l.w, l.h);
+        const Image& picture = it->second;
+        ASSERT_TRUE(liesOn(picture, l.x, l.y, l.w, l.h))
+            << "box " << l.x << " " << l.y << " " << l.w << " " << l.h << " is not on the " << picture.width << "x"
+            << picture.height << " picture " << l.png;
+        const auto [edge, pixels] = edgeLuminance(picture, l.x, l.y, l.w, l.h);
         ASSERT_GT(pixels, 20) << "the letter is drawn";
         const double onBelt = contrast(edge, beltL), onWall = contrast(edge, wallL);
         EXPECT_GE(onBelt, 3.0) << "against the belt " << hex(beltColour);
